The camera target tests say little about requests that are refused or have nothing to do. Target buffers are refused only when the screen is the odd one out or a colour buffer has the wrong size. Nothing checks that a camera already drawing into textures survives a refusal, that drawing a null sky draws nothing, that releasing depth textures twice or without any is harmless, or that a refused cube map leaves the camera alone. Cover these cases, so that a rejected or empty call cannot quietly change state. The engine's behaviour stays the same.

The tests here are good at showing what a valid request does and weaker on what a refused or empty one leaves behind. A refusal has two halves: the call says no, and the camera, the pool or the texture is as it was before. The present checks mostly cover the first half. A camera left half changed by a rejected call would go wrong a frame later, far from the cause, so the second half deserves its own checks.

The target-buffer table shows the gap most plainly. Its first row gives a texture colour with the screen's depth, its second gives a texture colour followed by the screen's colour, and its third pairs a 256 by 256 colour with a 512 by 512 one. In both mixtures the texture comes first and the screen is the intruder. Code that only asked whether a later buffer belongs to the screen would satisfy those rows and still accept the reverse.

I therefore want both mixtures turned round. With `{screenColor}` and `DepthBufferOf(small)` the expected message is the one about mixing color and depth buffers. With `{screenColor, ColorBufferOf(small)}` and `screenDepth` it is the one about mixing color buffers. The rule is symmetric in the declaration of `SetTargetBuffers`, which says that screen and texture buffers may not be mixed, so the same two messages should apply.

The size rule needs one more row as well. In the existing size row the second colour is wrong while the depth buffer fits. The declaration says that every surface must have the first one's size, and the depth buffer is a surface too. A single 256 by 256 colour with the depth buffer of `large` isolates that case, because no second colour is there to be blamed. I put the new rows ahead of the existing size row, so that the comment about the last row stays true.

Those rows should also run against a camera that already draws off-screen. For a camera still on the screen, a refusal that reset the targets to the back buffer would look just like one that changed nothing. After the accepted call the camera holds the colour surfaces of `small` and `small2`, and there a reset becomes visible. Going through the same table again costs little and keeps the two sets of refusals identical.

Take `{screenColor}` with `DepthBufferOf(small)` as the example. Today the table does not contain that pair, so an implementation that accepted it would pass. With the new checks the call must return false on the off-screen camera, the count must still be 2, and the two colour surfaces and the depth surface must be the ones set before. The offscreen list must still hold 1 camera. I compare the `object` pointers of the handles, since that is the identity the buffers are built from.

The sky has a simpler empty case. `RenderSkybox` is declared to draw nothing for a null material, yet the sky test ends after the one-pass cube. At that point `immediateBeginCount` is 1. I empty the recorded colours and vertices, pass null, and expect both to stay empty, the stream to stay empty and the counter to remain 1. The counter matters because a begin without any vertices would otherwise go unnoticed.

The depth textures have an ownership question rather than a drawing one. One `ReleaseDepthTextures` raises the pool's free count by 2 and leaves both getters null. A second call should find nothing to give back, so the count must still be `freeBefore + 2`. If it rose to `freeBefore + 4`, the pool would list the same textures twice and could lend one texture to two borrowers. The getters alone do not show what a further call does to the pool.

The missing-shader test offers the other side of that question: a release with nothing ever borrowed. There the created count is 0, so the free count must be 0 after the release, and the log must remain empty, because the test is about skipping silently. I prefer to extend this test instead of building a new scene, since it already has a camera that asked for both textures and received neither.

For cube maps, the flat 64 by 64 texture is refused with one error, but that alone does not prove the camera was left alone. A version that borrowed the camera, rendered and then complained would still log once. I clear the camera messages and the recorded targets first, then expect no message, no bound cube face, no target texture, and the same rendering path, aspect of 2, field of view of 50 and implicit view matrix. Clearing right there keeps the check independent of whatever ran earlier in the test.

The `Cubemap` overload deserves the same treatment after the RGBA32 and null refusals. `InitTexture` is documented to fill a fresh block with 0xCD, so the first byte of each of the 6 faces must still be 0xCD once both calls have been turned down. The read count staying at 8 already says that no face was read back, while the byte check also rules out any other write that changes the first byte of a face. The messages and the field of view show that the camera was not borrowed.

I considered a null `RenderTexture` passed to the cube-map call and mask bits above the sixth face, but the declarations do not say what happens in either case. A check there would only fix a guess, so I leave both out. Everything I add rests on a documented promise or on the mirror image of an existing check, and no existing expectation is loosened. Should one of the new checks fail, the engine would be breaking its own description, and the engine would be the place to mend.

@@ -234,6 +234,16 @@
     EXPECT_EQ(device.texCoords, device.immediateVertices);
     // One begin covers all six faces. The counter is not reset in between, so it also shows that
     // the six-pass sky began no immediate drawing.
+    EXPECT_EQ(device.immediateBeginCount, 1);
+
+    // Without a material there is no sky: no pass is applied and neither way of drawing starts.
+    device.colors.clear();
+    device.immediateVertices.clear();
+    RenderSkybox(nullptr, camera);
+    EXPECT_TRUE(device.colors.empty());
+    EXPECT_TRUE(device.stream.drawn.empty());
+    EXPECT_TRUE(device.immediateVertices.empty());
+    // Still the one begin of the cube sky; an empty begin and end would show up here alone.
     EXPECT_EQ(device.immediateBeginCount, 1);
 }
 
@@ -387,6 +397,11 @@
     } refused[] = {
         {{ColorBufferOf(small)}, screenDepth, "You're trying to mix color and depth buffers from RenderTexture and from screen."},
         {{ColorBufferOf(small), screenColor}, DepthBufferOf(small), "You're trying to mix color buffers from RenderTexture and from screen."},
+        // The same two mixtures the other way round, with the texture as the odd one out.
+        {{screenColor}, DepthBufferOf(small), "You're trying to mix color and depth buffers from RenderTexture and from screen."},
+        {{screenColor, ColorBufferOf(small)}, screenDepth, "You're trying to mix color buffers from RenderTexture and from screen."},
+        // The depth buffer has to fit as well; with one colour, nothing else can be at fault.
+        {{ColorBufferOf(small)}, DepthBufferOf(large), "Camera.SetTargetBuffers can only accept RenderBuffers with same size."},
         {{ColorBufferOf(small), ColorBufferOf(large)}, DepthBufferOf(small), "Camera.SetTargetBuffers can only accept RenderBuffers with same size."},
     };
     for (const auto& attempt : refused)
@@ -408,6 +423,22 @@
     EXPECT_EQ(camera.GetTargetBuffersTexture(), small);
     EXPECT_TRUE(camera.IsOffscreen());
     EXPECT_EQ(GetRenderManager().GetOffscreenCameras().size(), 1u);
+
+    // The same refusals for a camera that already draws off-screen. Only here would a refused call
+    // that falls back to the screen differ from one that leaves the targets alone.
+    for (const auto& attempt : refused)
+    {
+        SCOPED_TRACE(attempt.error);
+        EXPECT_FALSE(camera.SetTargetBuffers(int(attempt.colors.size()), attempt.colors.data(), attempt.depth));
+        EXPECT_EQ(camera.GetTargetColorBufferCount(), 2);
+        EXPECT_EQ(camera.GetTargetColorBuffer(0).object, small->GetColorSurface().object);
+        EXPECT_EQ(camera.GetTargetColorBuffer(1).object, small2->GetColorSurface().object);
+        EXPECT_EQ(camera.GetTargetDepthBuffer().object, small->GetDepthSurface().object);
+        EXPECT_EQ(camera.GetTargetBuffersTexture(), small);
+        EXPECT_TRUE(camera.IsOffscreen());
+        EXPECT_EQ(GetRenderManager().GetOffscreenCameras().size(), 1u);
+    }
+
     // Creating textures and earlier calls may have bound targets; after this, entry 0 comes from
     // the render below.
     device.targets.clear();
@@ -512,6 +543,11 @@
     EXPECT_EQ(GetTemporaryRenderTexturePool().GetFreeCount(), freeBefore + 2);
     EXPECT_EQ(camera.GetDepthTexture(), nullptr);
     EXPECT_EQ(camera.GetDepthNormalsTexture(), nullptr);
+
+    // The camera holds nothing now, so a second release gives nothing back. A texture listed twice
+    // in the pool could be lent to two borrowers at once.
+    camera.ReleaseDepthTextures();
+    EXPECT_EQ(GetTemporaryRenderTexturePool().GetFreeCount(), freeBefore + 2);
 }
 
 TEST_F(CameraTargetTest, AMissingDepthShaderSkipsTheDepthTextureSilently)
@@ -531,6 +567,11 @@
     // The shader has to be looked up before a texture is borrowed; the other way round the pool
     // would have created one for nothing.
     EXPECT_EQ(GetTemporaryRenderTexturePool().GetCreatedCount(), 0);
+
+    // Releasing without having borrowed is as silent, and puts nothing into the pool.
+    camera.ReleaseDepthTextures();
+    EXPECT_EQ(GetTemporaryRenderTexturePool().GetFreeCount(), 0u);
+    EXPECT_TRUE(CapturedLog().empty());
 }
 
 TEST_F(CameraTargetTest, CubeMapFacesRenderInOrderAndTheCameraIsPutBack)
@@ -584,9 +625,21 @@
     EXPECT_TRUE(CameraMessages().empty());
 
     CapturedLog().clear();
+    CameraMessages().clear();
+    device.targets.clear();
     // The size is right and the dimension is not, so the flat texture is refused with one error.
     EXPECT_FALSE(camera.RenderToCubemap(MakeTexture(64, 64, 2), 63));
     EXPECT_EQ(CountLogEntries(LogType_Error, "Render texture must be a cubemap"), 1);
+    // Refused as a whole: no face was culled, rendered or bound.
+    EXPECT_TRUE(CameraMessages().empty());
+    for (const CameraTargetDevice::TargetRecord& target : device.targets)
+        EXPECT_LT(target.cubeFace, 0);
+    // The camera keeps its own settings after a refusal too, not just after a finished render.
+    EXPECT_EQ(camera.GetTargetTexture(), nullptr);
+    EXPECT_EQ(camera.GetStoredRenderingPath(), kRenderingPathPrePass);
+    EXPECT_FLOAT_EQ(camera.GetAspect(), 2.0f);
+    EXPECT_FLOAT_EQ(camera.GetFov(), 50.0f);
+    EXPECT_TRUE(camera.IsImplicitWorldToCameraMatrix());
 }
 
 TEST_F(CameraTargetTest, CubeMapTexturesAreReadBackFaceByFaceAndUploaded)
@@ -624,6 +677,7 @@
     EXPECT_EQ(GetTemporaryRenderTexturePool().GetCreatedCount(), made);
 
     CapturedLog().clear();
+    CameraMessages().clear();
     // Same size and six faces as before; the channel order is what gets it refused.
     ASSERT_TRUE(cube->InitTexture(16, 16, kTexFormatRGBA32, 0, 6));
     EXPECT_FALSE(camera.RenderToCubemap(cube, 63));
@@ -631,6 +685,13 @@
     // The cast picks the Cubemap overload; a bare nullptr would fit the RenderTexture one as well.
     EXPECT_FALSE(camera.RenderToCubemap(static_cast<Cubemap*>(nullptr), 63));
     EXPECT_EQ(CountLogEntries(LogType_Error, "Cubemap is null"), 1);
+    // Neither refusal borrowed the camera.
+    EXPECT_TRUE(CameraMessages().empty());
+    EXPECT_EQ(camera.GetTargetTexture(), nullptr);
+    EXPECT_FLOAT_EQ(camera.GetFov(), 50.0f);
+    // InitTexture filled the new block with 0xCD, and no face has been written since.
+    for (int face = 0; face < 6; ++face)
+        EXPECT_EQ(cube->GetRawImageData(face)[0], 0xCD);
     // Both refusals came before any face was read.
     EXPECT_EQ(device.readbacks, 8);
     DestroyOneObject(cube);
